The pixel-by-pixel row averager is meant for footprints of any size, but its channel sums are 32 bits wide. Once one output pixel covers more than about 16.8 million bright input pixels, for example when a large photo shrinks to a single pixel, the sum wraps and the result is far too dark: an all-white image comes out almost black. Please make this averager support footprints that large and return the correct rounded mean for every channel, on SSE2 and other processors alike. Smaller footprints must keep giving exactly the pixels they give today.

The averager's comment says it adds up every pixel of every footprint, "for footprints of any size", and the declaration of makePixelwiseRowAverager makes the same promise. The arithmetic does not keep it. PixelSum holds one 32-bit sum per channel, in an SSE2 register or in a std::array of std::uint32_t, and nothing bounds how many pixels go into it.

A channel value is at most 255, so a 32-bit sum holds 16,843,009 fully bright pixels and wraps on the next one. In average the margin is slightly smaller, because rounded adds count / 2 to the total in 32 bits as well. For white input the trouble therefore starts a little above 16.8 million pixels, which is a square of about 4100 pixels a side. Darker images need proportionally more pixels before they wrap.

That size is within reach of ordinary photos once the output is tiny. ImageTransforms.cpp builds its averager through makeRowAverager, whose declaration says that footprints beyond 256 pixels are summed pixel by pixel. Reducing a large image to one pixel, for instance to get its average colour, therefore ends up in this code.

Take an all-white image of 4200 by 4200 pixels averaged into one output pixel. The count is 17,640,000 and the true channel sum is 4,498,200,000. In 32 bits that sum wraps to 203,232,704. Adding half the count gives 212,052,704, and dividing by the count gives 12. White comes out as a near-black 12 in all four channels, alpha included, and nothing signals that anything went wrong.

The simplest remedy is to make the lanes themselves 64 bits wide. With SSE2 that means two registers instead of one, and two additions and an extra unpacking step for every pixel. This is the innermost loop, and almost every footprint it sees is far below the limit, so I do not want each pixel to pay for the rare huge case.

Instead I keep the 32-bit lanes for the per-pixel additions and put 64-bit totals behind them. PixelSum counts how many more pixels its lanes can take, and when that room is used up it moves the lanes into the totals and starts the lanes again at zero. The per-pixel work stays the same as now, and the 64-bit additions happen only once per 2²⁴ pixels and once at the end of a footprint.

I set the room to 1 << 24 pixels. The largest possible lane value is then 255 · 16,777,216 = 4,278,190,080, which is below 4,294,967,296. The exact limit would be a little higher, but a power of two is easy to check by eye, and the slightly earlier transfer costs nothing worth measuring.

The check for remaining room must not sit in the per-pixel loop either. So add takes a pointer and a number of adjacent pixels, and splits them into runs that fit the remaining room. A normal row is a single run, with a few comparisons before it and plain additions inside it. The loop in average then shrinks to one call per row, since stepping from pixel to pixel moves into PixelSum.

Splitting inside add also means that no row has to end exactly where the lanes fill up. In the 4200 by 4200 case, 3994 whole rows use 16,774,800 pixels of room and leave 2,416. The next row contributes a run of 2,416 pixels, the lanes are emptied, and its remaining 1,784 pixels go into fresh lanes. A single row wider than 2²⁴ pixels goes through the same loop, so the number of rows does not matter.

In the new code the first transfer in that example moves 4,278,190,080 per channel, and the final one moves 220,009,920 for the other 862,784 pixels. Together they make 4,498,200,000, the true sum. With half the count added this is 4,507,020,000, and the division by 17,640,000 gives 255, as it should.

Widening the totals alone would not be enough. The sum rounded has to be 64 bits wide too, or the wrap would simply come back one step later. The pixel count is also a 32-bit product today and would wrap at 2³² pixels, so I compute it in 64 bits. The expression that writes out[c] can stay as it stands: its reciprocal branch already multiplies in 64 bits because reciprocal points to std::uint64_t, and its other branch now becomes a 64-bit division. That division may cost a little more than a 32-bit one on some processors. It is used only when there is no reciprocal table, which is probably the case for large counts, and there the summing far outweighs four divisions.

For every footprint whose rounded sum fits 32 bits today, the values that reach out[c] are the same numbers in a wider type, so the output bytes do not change. Six pixels with the channel values 10, 11, 12, 13, 14 and 16 sum to 76. Adding 3 gives 79, and dividing by 6 gives 13, both before and after. totals can no longer be const, because it empties the lanes first. PixelSum is a local helper that average uses once per footprint, so that affects nobody else.

The SSE2 and the plain versions need the same treatment, or results would depend on the processor. I keep the splitting, the totals and the room in shared code, and leave only two small operations to each version: adding one pixel to the lanes, and handing over the lanes while resetting them to zero. The overflow rule then exists in one place and cannot drift apart between the two. The averager's comment should also say why it may claim any size, so that nobody narrows these types again to save a few bytes.

A test should average a footprint just beyond the limit through makePixelwiseRowAverager. It needs no huge image, because average takes a span of row pointers and the same row can appear in it many times: one white row of 4200 pixels listed 4200 times must give 255 in every channel. A second case should use a different value in each channel, so that a mix-up of lanes during a transfer would show. The comparisons between the averagers on small footprints should keep passing unchanged, which would confirm that ordinary scaling is unaffected.

@@ -34,37 +34,79 @@
   return widest;
 }
 
-// The sum of each channel over several BGRA pixels.
+// The sum of each channel over any number of BGRA pixels. The pixels are added
+// in 32-bit lanes, which are emptied into 64-bit totals before they can
+// overflow.
 class PixelSum {
  public:
-#if defined(__SSE2__)
-  void add(const std::uint8_t* pixel) {
+  // Adds `count` adjacent pixels, the first of them at `pixels`.
+  void add(const std::uint8_t* pixels, int count) {
+    while (count > 0) {
+      if (room_ == 0) emptyLanes();
+      const int run = std::min(count, room_);
+      for (int x = 0; x < run; ++x, pixels += 4) addToLanes(pixels);
+      room_ -= run;
+      count -= run;
+    }
+  }
+
+  // The sums over every pixel added so far.
+  std::array<std::uint64_t, 4> totals() {
+    emptyLanes();
+    return totals_;
+  }
+
+ private:
+  // So many pixels of 8-bit values always fit the 32-bit lanes: 255 · 2²⁴ < 2³².
+  static constexpr int kLaneRoom = 1 << 24;
+
+  // Moves the lanes' sums into the totals.
+  void emptyLanes() {
+    const std::array<std::uint32_t, 4> lanes = takeLanes();
+    for (std::size_t c = 0; c < 4; ++c) totals_[c] += lanes[c];
+    room_ = kLaneRoom;
+  }
+
+#if defined(__SSE2__)
+  void addToLanes(const std::uint8_t* pixel) {
     std::uint32_t bytes;
     std::memcpy(&bytes, pixel, 4);
     const __m128i zero = _mm_setzero_si128();
     const __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero), zero);
     sum_ = _mm_add_epi32(sum_, wide);
   }
-  std::array<std::uint32_t, 4> totals() const {
-    std::array<std::uint32_t, 4> totals;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(totals.data()), sum_);
-    return totals;
-  }
-
- private:
+
+  // The lanes' sums; leaves the lanes at zero.
+  std::array<std::uint32_t, 4> takeLanes() {
+    std::array<std::uint32_t, 4> lanes;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes.data()), sum_);
+    sum_ = _mm_setzero_si128();
+    return lanes;
+  }
+
   __m128i sum_ = _mm_setzero_si128();
 #else
-  void add(const std::uint8_t* pixel) {
+  void addToLanes(const std::uint8_t* pixel) {
     for (int c = 0; c < 4; ++c) sum_[c] += pixel[c];
   }
-  std::array<std::uint32_t, 4> totals() const { return sum_; }
-
- private:
+
+  // The lanes' sums; leaves the lanes at zero.
+  std::array<std::uint32_t, 4> takeLanes() {
+    const std::array<std::uint32_t, 4> lanes = sum_;
+    sum_.fill(0);
+    return lanes;
+  }
+
   std::array<std::uint32_t, 4> sum_{};
 #endif
+
+  std::array<std::uint64_t, 4> totals_{};
+  int room_ = kLaneRoom;  // how many more pixels the lanes take before they must be emptied
 };
 
-// Adds up every pixel of every footprint, for footprints of any size.
+// Adds up every pixel of every footprint, for footprints of any size: the sums
+// and pixel counts are 64 bits wide, so that even a large image can be averaged
+// into one pixel.
 class PixelwiseRowAverager final : public RowAverager {
  public:
   explicit PixelwiseRowAverager(std::vector<Footprint> columns)
@@ -76,14 +118,11 @@
       const int offset = columns_[i].first * 4;
       const int width = columns_[i].size();
       PixelSum sum;
-      for (const std::uint8_t* row : rows) {
-        const std::uint8_t* pixel = row + offset;
-        for (int x = 0; x < width; ++x, pixel += 4) sum.add(pixel);
-      }
-      const auto count = static_cast<std::uint32_t>(rows.size()) * static_cast<std::uint32_t>(width);
-      const std::array<std::uint32_t, 4> totals = sum.totals();
+      for (const std::uint8_t* row : rows) sum.add(row + offset, width);
+      const auto count = static_cast<std::uint64_t>(rows.size()) * static_cast<std::uint64_t>(width);
+      const std::array<std::uint64_t, 4> totals = sum.totals();
       for (int c = 0; c < 4; ++c) {
-        const std::uint32_t rounded = totals[c] + count / 2;
+        const std::uint64_t rounded = totals[c] + count / 2;
         out[c] = static_cast<std::uint8_t>(reciprocal != nullptr ? (rounded * reciprocal[i]) >> 32 : rounded / count);
       }
     }
